The tow tests set `tow_target` and `towed_by` by hand, and some are left with half a tow. In the `dock_tow_check` test the fighter points at the pod while the pod still names the shuttle, so the case that lets the fighter through does not exercise a real tow. Tests should be able to put one craft in tow of another in a single step, with earlier links released. The fighter case should use a complete tow, and `tow_linked` and `tow_cycle_check` should get direct cases, including incomplete links and a chain that is no ring.

A tow is stored twice: the tug's `tow_target` names the towed craft, and the towed craft's `towed_by` names the tug. Nothing in the test fixture keeps those two pointers in step. Each test assigns them itself, and `TowDeliveryOk` even carries its own `link` lambda, whose comment admits that it does not unhook an earlier tow.

The case that worries me most is the last one in the `dock_tow_check` test. The comment says that the fighter in slot 3 pulls the same pod to the same host, but the only assignment is `fighter.tow_target = &pod`. The pod's `towed_by` was set to `&shuttle` earlier in the test and is not changed before this case. The fighter therefore has one half of a tow, and the pod points at a different craft.

That matters because the expectation is that the check returns true. If `dock_tow_check` tested for a complete link before it looked at the slot, the fighter would pass because it has no real tow, and not because of its slot. The test could not tell those two reasons apart. With a complete tow, the pod really is on the fighter's hook and the slot is what remains to explain the result. The comment beside the case already states that rule, so I expect the check to hold, though the body of `dock_tow_check` is still worth a look to confirm it.

I put the linking into `DockWorld` as `hook_up`. It is a property of the tested world and not of one test, and the docking and towing tests already share this fixture. Keeping the lambda in `TowDeliveryOk` and copying it to the other tests would spread its known weakness, since it overwrites the tug's side and leaves the former tow still naming the tug.

I also considered calling `tow_start` to set up these tows. That is the wrong tool for a fixture: it is production code with its own test, and it also sets the order, the manoeuvre and the targets. A test of `dock_with` or `tow_delivery_ok` should start from the two pointers alone, so `hook_up` writes those and touches no order state.

Before it sets the new link, `hook_up` releases two old ones. The craft that the tug towed before loses its `towed_by`, but only if that pointer names this tug. The craft that pulled the towed object before loses its `tow_target`, but only if that pointer names this object. The two conditions matter for a stale half link: a former tug that has meanwhile taken something else must not lose its new tow. Both pointers are of type `RegionObject*`, so the helper goes through `as_dynamic`, which gives null for anything that is not a `DynamicObject`.

Take the fighter case with values. Under the present lines, when the final check runs, `fighter.tow_target` is `&pod` and `pod.towed_by` is `&shuttle`, so `fighter.tow_linked()` would be false by its documented meaning. With `hook_up(fighter, pod)`, `pod.towed_by` becomes `&fighter`, and a shuttle that still names the pod gets a null `tow_target`. The test then asserts `fighter.tow_linked()` before it asks `dock_tow_check(&cc)`, so the precondition is visible.

In `TowDeliveryOk` the difference shows at the pod. Today `link(pod)` leaves `towed.towed_by` equal to `&tug`, and the test later has to null it by hand to build the case of a one-sided link. After `hook_up(tug, pod)` that pointer is already null. Setting `tug.tow_target = &towed` is then enough to give a tow with only the tug's end set, and the expected refusal is the same as before.

The shuttle part of the `dock_tow_check` test and `TheTowedObjectDocksToo` keep the same pointer values at the moment of each checked call. For the shuttle, switching from the fighter to the pod still ends with `fighter.towed_by` null, `shuttle.tow_target` equal to `&pod` and `pod.towed_by` equal to `&shuttle`. All the expectations of these tests stay in place.

With the linking settled, `tow_linked` deserves cases of its own, because it expresses exactly the condition that the hand-written setups got wrong. The header describes it as a `tow_target` that is a `DynamicObject` whose `towed_by` is this object. The test pins a craft with no tow, a tug whose target does not name it yet, a target that names a rival, and the complete link. It also moves the tow to the rival and then gives the rival another craft, which shows that `hook_up` itself leaves no half behind. Those moving cases guard the helper, since a fault there would quietly weaken the other tow tests.

`tow_cycle_check` follows `tow_target` back to the starting craft, with each step towed by its predecessor. I build `a` towing `b` towing `c`, which is a chain and must give false for `a`. Hooking `a` behind `c` closes the ring, and the answer must then be true from each of the three craft. Finally I null `c.towed_by` while the three `tow_target` pointers still form a circle, and `a` must get false again. That last case separates a real ring from three forward pointers that merely look like one. I break the link in the middle of the walk from `a`, because there the description leaves no doubt about the answer.

I leave out the case of a craft that tows itself, because the header's wording does not say clearly what should happen and a test should not invent the rule. No new include is needed: `tow_linked`, `tow_cycle_check` and `as_dynamic` are declared in the header that the fixture already brings in.

@@ -48,6 +48,17 @@
             event_queue = e->next;
             delete e;
         }
+    }
+    // Puts towed in tow of tug: tow_target and towed_by name each other afterwards. The craft that
+    // tug towed before and the one that pulled towed before forget their old links, so a second
+    // call moves a tow and leaves no half of it behind.
+    static void hook_up(DynamicObject& tug, DynamicObject& towed) {
+        DynamicObject* old_tow = tug.tow_target ? tug.tow_target->as_dynamic() : nullptr;
+        if (old_tow && old_tow->towed_by == &tug) old_tow->towed_by = nullptr;
+        DynamicObject* old_tug = towed.towed_by ? towed.towed_by->as_dynamic() : nullptr;
+        if (old_tug && old_tug->tow_target == &towed) old_tug->tow_target = nullptr;
+        tug.tow_target = &towed;
+        towed.towed_by = &tug;
     }
     // A craft linked into the region's object list.
     DynamicObject& linked(const ObjectData& kind, Vector3d at = {}, float radius = 50.0f) {
@@ -140,8 +151,7 @@
     DynamicObject& host = w.linked(station_kind());
     DynamicObject& tug = w.linked(freighter_kind());
     DynamicObject& towed = w.linked(freighter_kind());
-    tug.tow_target = &towed;
-    towed.towed_by = &tug;
+    w.hook_up(tug, towed);
     // Each craft docks by its own dock time: the tug's -1 gets it held, the towed one's 0 makes it
     // vanish. The tow link is dropped on both sides.
     tug.dock_time = -1;
@@ -303,13 +313,10 @@
     fighter.craft_slot = 3;
     DynamicObject& pod = w.linked(pod_kind());
 
-    shuttle.tow_target = &fighter;
-    fighter.towed_by = &shuttle;
+    w.hook_up(shuttle, fighter);
     EXPECT_TRUE(shuttle.dock_tow_check(&cc));
 
-    fighter.towed_by = nullptr;
-    shuttle.tow_target = &pod;
-    pod.towed_by = &shuttle;
+    w.hook_up(shuttle, pod);
     CapturedLog log(1);
     // A refusal has a side effect: the shuttle's order becomes an escort of the command craft, so
     // its former order is gone.
@@ -323,7 +330,10 @@
     EXPECT_TRUE(shuttle.dock_tow_check(&station));
     // The craft slot decides: the fighter in slot 3 pulls the same pod to the same host and is let
     // through.
-    fighter.tow_target = &pod;
+    // The pod has to change hands completely: a fighter that only names it would have no tow to
+    // be refused for.
+    w.hook_up(fighter, pod);
+    EXPECT_TRUE(fighter.tow_linked());
     EXPECT_TRUE(fighter.dock_tow_check(&cc));
 }
 
@@ -333,13 +343,8 @@
     DynamicObject& towed = w.linked(freighter_kind());
     DynamicObject& receiver = w.linked(station_kind());
     DynamicObject& pod = w.linked(pod_kind());
-    // Sets both ends of the tow, which the check compares. It does not unhook an earlier tow, so
-    // towed still names the tug after link(pod).
-    auto link = [&](DynamicObject& t) {
-        tug.tow_target = &t;
-        t.towed_by = &tug;
-    };
-    link(towed);
+    // The check compares both ends of the tow, so the test starts from a complete one.
+    w.hook_up(tug, towed);
     EXPECT_TRUE(DynamicObject::tow_delivery_ok(&tug, &towed, &receiver));
     EXPECT_FALSE(DynamicObject::tow_delivery_ok(&tug, &towed, &tug));     // the three differ
     EXPECT_FALSE(DynamicObject::tow_delivery_ok(&tug, &towed, &towed));
@@ -356,11 +361,50 @@
     EXPECT_FALSE(DynamicObject::tow_delivery_ok(&tug, &towed, &receiver));  // hostile receiver
     tug.relations.clear();
     receiver.relations.clear();
-    link(pod);
+    w.hook_up(tug, pod);
     EXPECT_FALSE(DynamicObject::tow_delivery_ok(&tug, &pod, &receiver));  // cargo is collected
-    tug.tow_target = &towed;  // towed no longer names the tug
-    towed.towed_by = nullptr;
+    tug.tow_target = &towed;  // one end only: towed stopped naming the tug when the pod took its place
     EXPECT_FALSE(DynamicObject::tow_delivery_ok(&tug, &towed, &receiver));
+}
+
+TEST(TowLinked, NeedsBothEndsToNameEachOther) {
+    DockWorld w;
+    DynamicObject& tug = w.linked(freighter_kind());
+    DynamicObject& rival = w.linked(freighter_kind());
+    DynamicObject& towed = w.linked(freighter_kind());
+    DynamicObject& other = w.linked(freighter_kind());
+    EXPECT_FALSE(tug.tow_linked());  // tows nothing
+    tug.tow_target = &towed;
+    EXPECT_FALSE(tug.tow_linked());  // chosen, but not hooked up yet
+    towed.towed_by = &rival;
+    EXPECT_FALSE(tug.tow_linked());  // hooked to another craft
+
+    w.hook_up(tug, towed);
+    EXPECT_TRUE(tug.tow_linked());
+    EXPECT_FALSE(towed.tow_linked());  // being towed is not towing
+
+    // The tow changes its tug, then the tug changes its tow; the craft left over keeps no link.
+    w.hook_up(rival, towed);
+    EXPECT_TRUE(rival.tow_linked());
+    EXPECT_EQ(tug.tow_target, nullptr);
+    w.hook_up(rival, other);
+    EXPECT_TRUE(rival.tow_linked());
+    EXPECT_EQ(towed.towed_by, nullptr);
+}
+
+TEST(TowCycleCheck, FindsARingOfTowsButNotAChain) {
+    DockWorld w;
+    DynamicObject& a = w.linked(freighter_kind());
+    DynamicObject& b = w.linked(freighter_kind());
+    DynamicObject& c = w.linked(freighter_kind());
+    w.hook_up(a, b);
+    w.hook_up(b, c);
+    EXPECT_FALSE(a.tow_cycle_check());  // the chain ends at c
+    w.hook_up(c, a);
+    for (DynamicObject* o : {&a, &b, &c}) EXPECT_TRUE(o->tow_cycle_check());
+    // The tow targets still run in a circle, but c is no longer towed by b.
+    c.towed_by = nullptr;
+    EXPECT_FALSE(a.tow_cycle_check());
 }
 
 TEST(TowStart, SetsTheTowByWhatIsAlreadyTowed) {
